In an arrow group, a sideways arrow can leave its row or column. In a left-aligned column of controls with different widths, Right on a narrow control moves the focus down to a wider one, although that control is below it. Left can do the same in the other direction, and Up and Down behave alike in a row of controls with different heights. Controls stacked like this should not count as left or right of each other, nor should controls side by side count as above or below. Keyboard users need each arrow to go where it points.

`nearest` compares members by their centres. It takes the difference between the centre of each other reachable member in the same window and the starting centre, splits it into `along` and `across` for the arrow, and drops such a member only when `along` is 2 or less. Any centre 3 pixels or more further in the arrow's direction therefore makes such a member a candidate, whatever the two widgets' extents are. Two controls in one column have level centres only when they are equally wide or centred on each other, so a plain left-aligned column already breaks the rule.

Take a control at (0,0) that is 80 wide and 30 high, and a second one at (0,40) that is 120 wide and 30 high. Their centres are (39,14) and (59,54). For Right, `along` is 20 and `across` is 40, so the lower control passes the test with a score of 100 and is chosen if nothing scores less. It starts at the same left edge as the first, so nobody would say it is to the right. It can even beat a real neighbour: a control in the same row whose centre is 200 pixels away scores 200 and loses.

Raising the 2-pixel margin is the smallest change that suggests itself, but no fixed number works. The offset between centres grows with the difference in width, while small picture buttons in a tight row may have centres only a couple of dozen pixels apart. Giving `across` a heavier weight does not help either, because a score only ranks candidates. When the wider control below is the only candidate, it wins at any weight. The decision has to be about whether a member is a candidate at all, and it has to use the rectangles.

I want a test on the two spans along the arrow's axis: neither centre may lie within the other widget's span, and the member must be on the side the arrow points to. For Right, the member's left edge must be past the starting centre, and the member's centre must be past the starting right edge. In the example the member's left edge is 0 and the starting centre is 39, so Right finds nothing there. Down still works, because the member's top edge 40 is past 14 and its centre 54 is past the bottom edge 29, and its score is 40 plus twice 20, which is 80.

Both halves of the condition are needed. Start from a control that spans 0 to 199, with an 80-wide control below it that spans 0 to 79, and press Left. The narrow member's right edge 79 is before the starting centre 99, so the first half alone would accept it. Its centre 39 is not before the starting left edge 0, so the second half rejects it. I prefer this to demanding fully separate spans, because controls placed by hand can overlap by a pixel or two. An 80-wide control at x 79, next to one that spans 0 to 79, must still be reachable with Right, and it is: 79 is past 39, and its centre 118 is past 79.

The scoring stays as it is, so members that pass the new test are ranked as they are now. The 2-pixel margin becomes redundant for anything at least 5 pixels across, since the new condition already puts the centres at least 3 pixels apart. A diagonal member that overlaps the starting control only slightly along the arrow's axis also remains a candidate.

The callers make uneven sizes likely. One group is made from the direct children of a toolbar and another from a panel's list of controls, and probably neither guarantees equal widths or heights. The rectangles have to be in window coordinates, as the centres are today, because members may have different parents. When no member qualifies, `nearest` returns null, which the key handler probably treats as staying at the edge; that should be checked.

A test should build the left-aligned column above, check that Right from the narrow control and Left from the wide one leave the focus where it is, and check that Down and Up still move between them. It should repeat this for a top-aligned row of different heights with Up and Down. The 200-wide case and the one-pixel overlap are worth pinning too, because each guards a part of the condition that a later simplification could easily lose.

@@ -172,6 +172,32 @@
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The rectangle of `widget` in the coordinates of `window`, so that widgets under different
+// parents can be compared.
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether `to` lies on the side of `from` that the arrow points to. Along the arrow's axis neither
+// centre may be within the other's span, so members of a column are never left or right of each
+// other however much their widths differ, while neighbours that overlap a little still count.
+bool liesAhead(const QRect& from, const QRect& to, int arrow)
+{
+    const QPoint start = from.center();
+    const QPoint end = to.center();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return to.right() < start.x() && end.x() < from.left();
+    case Qt::Key_Right:
+        return to.left() > start.x() && end.x() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < start.y() && end.y() < from.top();
+    default:
+        return to.top() > start.y() && end.y() > from.bottom();
+    }
+}
+
 class ArrowGroup : public QObject {
 public:
     // Members are held as QPointer, so a deleted member reads as null and reachable() skips it.
@@ -206,15 +232,14 @@
     QWidget* nearest(QWidget* from, int arrow) const
     {
         QWidget* window = from->window();
-        // Centres are mapped into window coordinates so members under different parents can be
-        // compared.
-        const QPoint start = from->mapTo(window, from->rect().center());
+        const QRect origin = placeIn(window, from);
         QWidget* best = nullptr;
         qint64 bestScore = std::numeric_limits<qint64>::max();
         for (const QPointer<QWidget>& member : members_) {
             if (member == from || !reachable(member) || member->window() != window)
                 continue;
-            const QPoint delta = member->mapTo(window, member->rect().center()) - start;
+            const QRect place = placeIn(window, member);
+            const QPoint delta = place.center() - origin.center();
             int along = 0;
             int across = 0;
             switch (arrow) {
@@ -231,9 +256,9 @@
                 along = delta.y(), across = delta.x();
                 break;
             }
-            // A member must be more than 2 pixels ahead. A neighbour whose centre is level with
-            // the start, or off by only a pixel or two, is never picked for that arrow.
-            if (along <= 2)
+            // Example: Right from a button 80 wide never picks one 120 wide that starts at the
+            // same left edge in the row below, though its centre is 20 pixels further right.
+            if (!liesAhead(origin, place, arrow))
                 continue;
             // Example: Right from (0,0). A member at (100,0) scores 100, and one at (40,40) scores
             // 40+80=120, so the focus stays on the row.
